The value boxes of the waveform generator take only a bare number. Someone who wants 2.5 kHz must work out 2500, and typing "2.5 kHz", "50m", "90 deg" or "25%" gets a conversion error and the old value back. Let the frequency, amplitude and offset boxes accept u, m, k or M after the number. The frequency box should also accept Hz, the phase box deg and the duty cycle box %, in upper or lower case. Give these boxes hints that say so. Plain numbers must work as they do today, and unreadable text must still be reported and leave the setting unchanged.

Each of the five exit handlers passes its box's text straight to StrToNumberOr, with the wave's present value as the fallback. StrToNumberOr takes a number and nothing else: for any other text it shows a "Cannot convert ..." box and returns the fallback. The setter then writes the old value over what the user typed. That is right for nonsense, but it treats "2.5 kHz" as nonsense too.

The captions make this more awkward, because they already name the units: "Frequency (Hz)", "Phase (Deg)" and "Duty Cycle (%)". A user who repeats the unit after the number is refused for being explicit. For frequency, amplitude and offset the larger cost is the arithmetic, since every value in thousands or thousandths has to be written out with its zeros or as an exponent.

With a present frequency of 10, typing "2.5 kHz" today shows the conversion box, StrToNumberOr returns 10, and the frequency box goes back to 10. I want the same text to give 2500. The new helper, BoxValue, cuts "Hz" to leave "2.5 k", cuts the k and the blank before it to leave "2.5", and multiplies 2.5 by 1e3. The handler passes 2500 to SetFreqHz, which is what it would pass had the user typed 2500.

The place for this is a local helper that the exit handlers call instead of StrToNumberOr. Teaching StrToNumberOr itself about suffixes would be wrong, because that conversion is shared by every subsystem, and other boxes should not begin to accept "5k" because this window does. The setters are also the wrong place: they take a double, and the nudge and sign buttons use them with values that never were text.

I keep StrToNumberOr as the route for everything without a suffix. If nothing is cut off, BoxValue hands it the original text, so a plain number is converted by the same function as today and gives the same result. The same call is the last resort when something was cut but the rest does not read as a number. It then receives the text as typed, so the message concerns what the user wrote and not a shortened remainder. The reading of the remainder uses ParseNumber, which is silent, so one mistake never produces two message boxes.

Upper and lower case need two different rules. In the multiplier letters the case carries meaning, since m is milli and M is mega, a factor of a billion apart, so the table is matched exactly. I list both k and K because they cannot be confused with anything else in the table. The unit has no such meaning in its case, and the phase caption itself writes "Deg", so "deg", "Deg", "hz" and "Hz" are compared without regard to case. "5 mHz" is therefore 0.005 and "5 MHz" is 5000000.

Multipliers make sense for frequency, amplitude and offset, but not for phase or duty cycle. Nobody thinks of a phase in kilodegrees, and an m typed after a percentage is more likely a slip than a request for thousandths. Those two handlers pass false for multipliers, so "90m" in the phase box is still reported as bad text. Amplitude and offset have no unit in their captions, because the quantity depends on the model, so their unit is empty and "5 V" is still refused.

The boxes hold text from FormatNumber, which is right-aligned in 8 characters, so an amplitude of 50 is shown with six blanks in front. A user may simply click behind it and type m. I trim both ends before looking for a suffix and again after cutting one, so the padded text reads as 50 and gives 0.05. The blank between number and unit disappears in the same way.

A looser parser could let odd things through once the suffix is gone. ParseNumber may well accept "inf" or "nan", in which case "infk" would become an infinite frequency. I require the remainder to end in a digit or a decimal point, which rules those out and also rejects "1mk", whose remainder is "1m". A lone "k" or "Hz" leaves an empty remainder and is refused too. The product must also be finite, so "1e308M" counts as bad text and does not store infinity.

Limits on the values stay where they are. BoxValue only answers what number was typed, and the setter still gives it to the wave and shows what the wave reports back. If the wave clamps a frequency or a duty cycle, a value typed with a suffix should be clamped just like the same value typed in full. The box ends up with the plain number and not the suffix, which confirms to the user how the text was understood.

Nothing in the window would tell a user that the boxes now take more than a number, so each of the five gets a Hint with an example, as the waveform list already has one. The comment in EFreqHzExit also needs a change, since "text that is not a number" no longer describes what falls back. Control already has a Hint field and ZvUtils.h declares ParseNumber, so no header has to change.

Tests can set a box's Text and call its exit handler. They should pin "2.5 kHz" to 2500, "50m" in amplitude to 0.05, "90 deg" to 90 and "25%" to 25, along with a padded box text that has a letter typed behind it. A tolerance suits the m and u cases, because 1e-3 and 1e-6 are not exact in binary. On the refusing side, "k", "infk" and "90m" as a phase should each show one message and leave the wave's value alone, and "1e3" should still give 1000.

@@ -12,7 +12,10 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Wiring.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,55 @@
 }
 double NudgeDown(double v) {
     return NextLowestThisArray(v, NudgeSteps, NudgeStepCount);
+}
+
+// A letter that scales the number before it. Case matters: m is milli and M is mega.
+struct Multiplier {
+    char Letter;
+    double Factor;
+};
+const Multiplier Multipliers[] = {{'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'K', 1e3}, {'M', 1e6}};
+
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts unit, in upper or lower case, off the end of s; s comes back as it is without one.
+std::string WithoutUnit(const std::string& s, const std::string& unit) {
+    if (s.size() < unit.size()) return s;
+    const std::size_t start = s.size() - unit.size();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(unit.begin(), unit.end(), s.begin() + start, sameLetter)) return s;
+    return Trimmed(s.substr(0, start));
+}
+
+// The value typed into a box. The number may be followed by a multiplier letter, where
+// multipliers allows one, and then by unit: "2.5 kHz" gives 2500. All other text goes to
+// StrToNumberOr as typed, which reports bad text and gives present.
+double BoxValue(const std::string& text, double present, const char* unit, bool multipliers) {
+    const std::string typed = Trimmed(text);
+    std::string number = WithoutUnit(typed, unit);
+    double factor = 1;
+    if (multipliers && !number.empty()) {
+        for (const Multiplier& m : Multipliers) {
+            if (number.back() != m.Letter) continue;
+            factor = m.Factor;
+            number = Trimmed(number.substr(0, number.size() - 1));
+            break;
+        }
+    }
+    // Only a number written in digits takes a suffix, so "infk" is bad text.
+    const bool digits = !number.empty() && (number.back() == '.' ||
+                                            std::isdigit(static_cast<unsigned char>(number.back())));
+    double value = 0;
+    if (number != typed && digits && ParseNumber(number, value) && std::isfinite(value * factor))
+        return value * factor;
+    return StrToNumberOr(text, present);
 }
 
 } // namespace
@@ -52,6 +104,12 @@
     LOffset.Caption = "Offset";
     LPhaseDeg.Caption = "Phase (Deg)";
     LDutyCycle.Caption = "Duty Cycle (%)";
+    // The hints tell what each box takes besides a plain number; BoxValue reads it.
+    EFreqHz.Hint = "A number; u, m, k or M and Hz may follow (2.5 kHz)";
+    EAmplitude.Hint = "A number; u, m, k or M may follow (50m)";
+    EOffset.Hint = "A number; u, m, k or M may follow (50m)";
+    EPhaseDeg.Hint = "A number; deg may follow (90 deg)";
+    EDutyCycle.Hint = "A number; % may follow (25%)";
     for (platform::Button* b :
          {&SBFreqDown, &SBAmplitudeDown, &SBOffsetDown, &SBPhaseDown, &SBDutyCycleDown})
         b->SetCaption("<");
@@ -156,25 +214,26 @@
 }
 
 void TZvWaveGenF::EFreqHzExit() {
-    // Text that is not a number falls back to the present frequency, and the setter then writes
-    // that over the bad text. The other exit handlers do the same with their own values.
-    SetFreqHz(StrToNumberOr(EFreqHz.Text, Wave->GetFreqHz()));
+    // Text that BoxValue cannot read falls back to the present frequency, and the setter then
+    // writes that over the bad text. The other exit handlers do the same with their own values.
+    SetFreqHz(BoxValue(EFreqHz.Text, Wave->GetFreqHz(), "Hz", true));
 }
 
 void TZvWaveGenF::EAmplitudeExit() {
-    SetAmplitude(StrToNumberOr(EAmplitude.Text, Wave->GetAmplitude()));
+    // Amplitude and offset have no unit of their own: it depends on what the wave drives.
+    SetAmplitude(BoxValue(EAmplitude.Text, Wave->GetAmplitude(), "", true));
 }
 
 void TZvWaveGenF::EOffsetExit() {
-    SetOffset(StrToNumberOr(EOffset.Text, Wave->GetOffset()));
+    SetOffset(BoxValue(EOffset.Text, Wave->GetOffset(), "", true));
 }
 
 void TZvWaveGenF::EPhaseDegExit() {
-    SetPhaseDeg(StrToNumberOr(EPhaseDeg.Text, Wave->GetPhaseDeg()));
+    SetPhaseDeg(BoxValue(EPhaseDeg.Text, Wave->GetPhaseDeg(), "deg", false));
 }
 
 void TZvWaveGenF::EDutyCycleExit() {
-    SetDutyCycle(StrToNumberOr(EDutyCycle.Text, Wave->GetDutyCycle()));
+    SetDutyCycle(BoxValue(EDutyCycle.Text, Wave->GetDutyCycle(), "%", false));
 }
 
 void TZvWaveGenF::SBFreqDownClick() {
